The cursor test reads single pixels, all at one height in the plot, so a playhead move that disturbed a caption, an axis or the other lane would go unnoticed. Please have it confirm that moving the cursor leaves the whole picture unchanged except close to where the cursor was and is now. That should cover a cursor that leaves the window, one that moves farther out and one that comes back. The trimmed waveform, the spectrogram with and without trim, and the spectrum need the same check. A failure should say where the pictures differ and keep an image of the difference.

The cursor test draws the plot with the playhead at 1 and at 3 and then reads three columns, at `cursor_at(1)`, `cursor_at(2)` and `cursor_at(3)`. Each of these reads uses the same `silent_lane` height. The probe after `display_position(9)` does the same at `cursor_at(3)`. Those reads show that the cursor is present, that it moved and that it hides. They say nothing about any other row of the picture, and very little about other columns.

The plot's header promises more than that. It says the plot is drawn once into a layer and the cursor is painted over it, so a playhead move should change the picture only where the cursor was and where it is now. `layer_draws()` covers half of the promise, because it shows that the layer was not drawn again. It cannot show that the painting on top of the layer stays within the cursor's own columns.

A concrete example is a time label in the plot's top left corner that follows the playhead and is painted after the layer. With the present lines, `first` and `second` would carry different text there, yet every probe reads at `silent_lane` and `layer_draws()` does not move, so the test passes. With a whole-picture comparison those corner pixels lie far from `cursor_at(1)` and `cursor_at(3)`, so they count as stray and the test fails with the coordinates of the first one.

I could add more probe points instead, but each new point guards only itself, and I would have to guess where a future mistake lands. A stored reference image is the other obvious route. It would tie the test to fonts and to the toolkit's theme, and it would need refreshing with every intended change to the drawing. Comparing two pictures from the same run avoids both problems, because everything except the cursor is common to them.

So I add `same_but_for_cursors`, which takes two pictures and the x positions where a cursor may be. It walks every pixel and requires equality with `near(..., 0)`. No slack is needed, since both pictures should come from the same layer on the same machine. `Picture` gains `width()` and `height()` for this, and pictures of different sizes fail at once with both sizes in the message, before any pixel is read.

The comparison has to forgive the cursor itself, and I do not want the test to repeat the cursor's exact line width. `kCursorReach` is therefore a generous 12 pixels on either side. For a cursor at x = 134, columns 122 to 146 may differ, while column 121 or 147 counts as stray. That is wide enough for a line with a small knob and still narrow beside the distance between the times used here: one second is a quarter of the frame width.

The function returns an `AssertionResult` and not a plain bool, because a bare false would tell the reader nothing. The failure text gives the number of stray pixels, the position of the first one and both colours, which the existing stream operator for `Pixel` prints. Columns are the outer loop, so the first stray pixel is the leftmost one, and the topmost within its column.

Coordinates alone are awkward for judging a drawing fault, so a failed comparison also saves a picture of the difference through the existing `save`. It is black where the two pictures agree, grey where they differ beside a cursor and red where they differ elsewhere. It goes to the same `artifacts` folder as the other pictures, with the suffix `-difference`. When there is no stray pixel, nothing is written.

In the existing test, `first` against `second` may differ at both cursor positions, and `second` against `outside` only at `cursor_at(3)`. I then move the position from 9 to 20. Both lie outside the four-second window, so the pictures must be identical, with no column forgiven. Finally I move back to 1 and compare with `first`, again with nothing forgiven. That last comparison pins down that the cursor's look depends on its position and not on the path it took to get there.

Those extra moves sit before the closing `layer_draws()` expectation, so that expectation now covers them as well. The existing probes all stay, and they still matter. A comparison that forgives the cursor columns would also pass if no cursor were drawn at all, and the probes are what prove that it is there.

A comparison that never fails is worthless, so one expectation runs the other way. With only `cursor_at(1)` forgiven, `first` against `second` must be refused, because the cursor at 3 is then a stray difference. The probes support this: `second` has something other than ground at that column, while `outside`, which has the same layer and no cursor, shows ground there. This expectation leaves a `cursor-entered-difference` picture even when the test passes, with grey at the old place and red at the new one, which also serves as a sample of the format.

The existing test only looks at the untrimmed waveform, so a second test takes the trimmed waveform, the spectrogram with and without trim, and the spectrum. Each starts at 1 and moves to 3 and then back to 2, comparing every picture with the one before it and checking that `layer_draws()` holds still. Going back once is deliberate, since a playhead also jumps backwards when somebody seeks.

The spectrum has a frequency axis, so the plot probably shows no cursor there. The comparison is right in either case: forgiven columns may differ but do not have to, and everything else must match. Meters stay out on purpose, because the header says they show the level at the position and are redrawn when it moves, so a still picture would be the wrong expectation for them.

There is one limit to keep in mind. The pictures compared here are full draws of the widget, so they pin down what is painted for a given position, not which area the widget asks the toolkit to repaint. The latter would need the window's own surface and dependable frame timing, which is a different kind of test. The cost of what I add is small: a few hundred thousand pixel reads per comparison at this plot size. The standard headers for the algorithm, the string stream and the vector come in with it, and the comment at the top of the file now mentions that pictures are also compared whole.

@@ -1,13 +1,17 @@
 // The audio plots on a real display: widgets in an offscreen window, drawn into pictures (kept as PNG files
-// in the test's folder) and probed at points the plot's own geometry gives; pointer handling called directly.
+// in the test's folder) and probed at points the plot's own geometry gives, or compared whole with one
+// another; pointer handling called directly.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/audio/audio.h"
 #include "tests/fakes/test_display.h"
@@ -46,6 +50,8 @@
         *reinterpret_cast<const std::uint32_t*>(data + static_cast<int>(y) * stride + static_cast<int>(x) * 4);
     return {static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF), static_cast<int>(word & 0xFF)};
   }
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
   void save(const std::string& name) const {
     // Beside the test binary when ctest runs it, for a look after a failure.
     const fs::path folder = fs::current_path() / "artifacts";
@@ -56,6 +62,47 @@
  private:
   cairo_surface_t* surface_;
 };
+
+// Columns no farther than this from a cursor's place may change with it.
+constexpr double kCursorReach = 12;
+
+// Whether two pictures are the same, pixel for pixel, save beside the cursors at these x positions. When they
+// are not, the difference is kept as a picture: red where nothing may change, grey beside the cursors.
+::testing::AssertionResult same_but_for_cursors(const Picture& one, const Picture& other,
+                                                const std::vector<double>& cursors, const std::string& name) {
+  if (one.width() != other.width() || one.height() != other.height()) {
+    return ::testing::AssertionFailure() << one.width() << " x " << one.height() << " pixels against "
+                                         << other.width() << " x " << other.height();
+  }
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, one.width(), one.height());
+  const Picture difference(surface);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  int stray = 0;
+  std::ostringstream first_stray;
+  for (int x = 0; x < one.width(); ++x) {
+    const bool beside_cursor = std::any_of(cursors.begin(), cursors.end(),
+                                           [x](double cursor) { return std::abs(x - cursor) <= kCursorReach; });
+    if (beside_cursor) {
+      cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    } else {
+      cairo_set_source_rgb(cr, 1, 0, 0);
+    }
+    for (int y = 0; y < one.height(); ++y) {
+      const Pixel a = one.at(x, y), b = other.at(x, y);
+      if (a.near(b, 0)) continue;
+      cairo_rectangle(cr, x, y, 1, 1);
+      cairo_fill(cr);
+      if (!beside_cursor && stray++ == 0) first_stray << "(" << x << ", " << y << "): " << a << " against " << b;
+    }
+  }
+  cairo_destroy(cr);
+  if (stray == 0) return ::testing::AssertionSuccess();
+  difference.save(name + "-difference");
+  return ::testing::AssertionFailure() << stray << " pixels differ away from the cursor, the first at "
+                                       << first_stray.str();
+}
 
 // A widget alone in an offscreen window of the given size.
 class Stage {
@@ -201,12 +248,55 @@
   EXPECT_FALSE(first->at(cursor_at(1), silent_lane).near(ground, 40));
   EXPECT_TRUE(second->at(cursor_at(1), silent_lane).near(ground, 2));
   EXPECT_FALSE(second->at(cursor_at(3), silent_lane).near(ground, 40));
+  // Nothing else in the picture moves; the comparison does see the cursor where it is not told of it.
+  EXPECT_TRUE(same_but_for_cursors(*first, *second, {cursor_at(1), cursor_at(3)}, "cursor-moved"));
+  EXPECT_FALSE(same_but_for_cursors(*first, *second, {cursor_at(1)}, "cursor-entered"));
 
   // Outside the window the cursor hides.
   plot_.display_position(9);
   const auto outside = stage_.draw();
   EXPECT_TRUE(outside->at(cursor_at(3), silent_lane).near(ground, 2));
+  EXPECT_TRUE(same_but_for_cursors(*second, *outside, {cursor_at(3)}, "cursor-hidden"));
+  // Farther out nothing changes, and back at its first place the cursor looks as it did.
+  plot_.display_position(20);
+  EXPECT_TRUE(same_but_for_cursors(*outside, *stage_.draw(), {}, "cursor-farther-out"));
+  plot_.display_position(1);
+  EXPECT_TRUE(same_but_for_cursors(*first, *stage_.draw(), {}, "cursor-back"));
   EXPECT_EQ(plot_.layer_draws(), draws);
+}
+
+TEST_F(AudioPlots, TheCursorLeavesTheRestOfOtherViewsAlone) {
+  const auto cursor_at = [&](double t) { return frame_.x + t / 4 * frame_.width; };
+  struct Case {
+    const char* what;
+    ViewMode mode;
+    bool trimming;
+  };
+  // Not Meters: they show the level at the position, so they are drawn again.
+  const Case cases[] = {
+      {"waveform-trimmed", ViewMode::Waveform, true},
+      {"spectrogram", ViewMode::Spectrogram, false},
+      {"spectrogram-trimmed", ViewMode::Spectrogram, true},
+      {"spectrum", ViewMode::Spectrum, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plot_.set_view_mode(c.mode);
+    plot_.set_trim(0.5, 3.5, c.trimming);
+    double left = 1;
+    plot_.display_position(left);
+    auto before = stage_.draw();
+    const int draws = plot_.layer_draws();
+    for (const double entered : {3.0, 2.0}) {
+      plot_.display_position(entered);
+      auto after = stage_.draw();
+      EXPECT_TRUE(same_but_for_cursors(*before, *after, {cursor_at(left), cursor_at(entered)},
+                                       std::string("cursor-") + c.what));
+      before = std::move(after);
+      left = entered;
+    }
+    EXPECT_EQ(plot_.layer_draws(), draws);
+  }
 }
 
 TEST_F(AudioPlots, PointerRules) {
